The code for the number pieces of an element record is awkward to follow. The same separator-and-number loop is written out for each group of numbers. When a record is read, one running index covers two groups, and a conditional on the left of an assignment picks the target array with subtracted offsets. A reader has to do that arithmetic to match pieces to fields. Position, size, scale and rotation should each be written and read plainly as a group of its own. Records, parsed values and error messages must stay exactly the same, because saved buildings depend on them.

An element record carries its numbers in four groups: position and size in the base part, scale and rotation in the shape. The present code formats each group with its own loop, and every loop does the same thing: it appends kSeparator and then NumberFormat::FormatGeneral(v). ShapePieces does this by concatenating the separator and the formatted string, while BasePieces uses two separate += statements. The two spellings give identical text, but a reader has to check that they do.

The reading side is harder to follow. ParseShape runs i from 0 to 6 and assigns through (i < 3 ? shape.scale[i] : shape.rotation[i - 3]), so one index means two different things depending on its value. ParseForRebuild does the same with piece from 2 to 7, choosing rebuild.position[piece - 2] or rebuild.size[piece - 5]. All of these bounds and offsets are correct today. The weakness is that 3, 4, 2 and 5 restate the array lengths and the record layout indirectly, so a slip in one of them would still compile and could put a number in the wrong slot.

For writing, I want one small function template, AppendNumbers, that takes a std::array<float, N> and appends a separator and a formatted number for every element. It has to be a template because rotation holds four floats and the other groups hold three. A std::span parameter would also do, but it needs C++20, and I have no firm sign that the project builds with that. The new function appends the separator and the number directly to out, as BasePieces already does. ShapePieces still begins its result with a separator and the template name, so its comment stays true.

For reading, I keep the two failure policies apart. ParseShape gives up quietly with std::nullopt, while ParseForRebuild throws a StorageError whose text names the unreadable piece or, when a piece is missing, gives the number of pieces. A single shared reader would need a way to report which piece failed and why, and that would cost more than the duplication it removes. So each function gets a local lambda: readInto fills a whole array and returns false at the first piece that does not read, and requireNumber returns one float or throws. Range-based loops over rebuild.position and rebuild.size then replace the conditional target.

On the writing side, take position {1.5, 0, -2} and size {1, 2, 3}. The present loops in BasePieces append "|1.5|0|-2" and then "|1|2|3", and two AppendNumbers calls append the same characters in the same order. For a shape whose template name is piece 10, first is 10, so the present loop reads pieces 11 to 17 and switches from scale to rotation at i equal to 3, which is piece 14. With readInto, scale starts at first + 1, or 11, and rotation starts at first + 1 + shape.scale.size(), which is again 14.

The order of failures in ParseForRebuild matters, because the messages depend on it. For "a|element0|1|2|x" the present loop reaches piece 4 and throws that piece 4 of an element record ("x") is not a number, even though piece 5 is missing too. requireNumber keeps the length check and the parse together for each piece, and the pieces are still requested from 2 upwards, so the same message comes first. If "x" becomes "3", piece 5 is the first failure, and the text is still that the record has 5 pieces and needs 9. Checking the total length up front would look simpler, but it would change the message in the first case.

In ParseShape, a bad scale piece returns std::nullopt before any rotation piece is read, and a bad rotation piece discards the scale already filled in, because shape is a local that is never returned on that path. In ParseForRebuild, a throw likewise abandons rebuild, so no half-filled result escapes from either function.

No declaration has to change, since the helpers stay local to this code, and the code that saves buildings calls ToSettingsForm and ToFileForm exactly as before. A useful test would round-trip a shaped element whose thirteen numbers all differ, because a swapped or shifted group would then show up at once. It should also pin the two messages above and check that an unreadable piece 14 leaves the box without a shape.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Appends every number as a piece of its own, each with a separator before it.
+template <std::size_t N>
+void AppendNumbers(std::string& out, const std::array<float, N>& values) {
+    for (float v : values) {
+        out += ElementRecord::kSeparator;
+        out += NumberFormat::FormatGeneral(v);
+    }
+}
+
 // The result starts with a separator, so it can be appended directly to a finished piece.
 std::string ShapePieces(const ElementRecord::Shape& shape) {
     std::string out(1, ElementRecord::kSeparator);
     out += shape.templateName;
-    for (float v : shape.scale) out += ElementRecord::kSeparator + NumberFormat::FormatGeneral(v);
-    for (float v : shape.rotation)
-        out += ElementRecord::kSeparator + NumberFormat::FormatGeneral(v);
+    AppendNumbers(out, shape.scale);
+    AppendNumbers(out, shape.rotation);
     return out;
 }
 
@@ -33,11 +41,17 @@
     ElementRecord::Shape shape;
     shape.templateName = std::string(pieces[first]);
     if (shape.templateName.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < 7; ++i) {
-        std::optional<float> value = NumberFormat::ParseSingle(pieces[first + 1 + i]);
-        if (!value) return std::nullopt;
-        (i < 3 ? shape.scale[i] : shape.rotation[i - 3]) = *value;
-    }
+    // Fills the array from consecutive pieces; false at the first one that does not read.
+    const auto readInto = [&pieces](auto& values, std::size_t piece) {
+        for (float& v : values) {
+            std::optional<float> value = NumberFormat::ParseSingle(pieces[piece++]);
+            if (!value) return false;
+            v = *value;
+        }
+        return true;
+    };
+    if (!readInto(shape.scale, first + 1)) return std::nullopt;
+    if (!readInto(shape.rotation, first + 1 + shape.scale.size())) return std::nullopt;
     return shape;
 }
 
@@ -59,14 +73,8 @@
     std::string out = buildingName;
     out += kSeparator;
     out += "element" + std::to_string(index);
-    for (float v : position) {
-        out += kSeparator;
-        out += NumberFormat::FormatGeneral(v);
-    }
-    for (float v : size) {
-        out += kSeparator;
-        out += NumberFormat::FormatGeneral(v);
-    }
+    AppendNumbers(out, position);
+    AppendNumbers(out, size);
     out += kSeparator;
     out += materialName;
     return out;
@@ -91,7 +99,8 @@
 ElementRecord::Rebuild ElementRecord::ParseForRebuild(std::string_view record) {
     const std::vector<std::string_view> pieces = Split(record);
     Rebuild rebuild;
-    for (std::size_t piece = 2; piece <= 7; ++piece) {
+    // Gives the number in one piece, or throws when the piece is missing or does not parse.
+    const auto requireNumber = [&pieces](std::size_t piece) {
         if (piece >= pieces.size())
             throw StorageError("element record has " + std::to_string(pieces.size()) +
                                " pieces, needs 9");
@@ -102,8 +111,11 @@
             throw StorageError("piece " + std::to_string(piece) + " of an element record (\"" +
                                shown + "\") is not a number");
         }
-        (piece <= 4 ? rebuild.position[piece - 2] : rebuild.size[piece - 5]) = *value;
-    }
+        return *value;
+    };
+    std::size_t next = 2;  // the first position piece; the size follows directly
+    for (float& v : rebuild.position) v = requireNumber(next++);
+    for (float& v : rebuild.size) v = requireNumber(next++);
     if (pieces.size() > 8) {
         std::string_view material = pieces[8];
         // With no space, find returns npos and the whole piece is kept; "Brick (Instance)" gives
